A fatal error that another thread records while the "ERRORS:" box is already up never reaches the player: the text was copied before the box opened, and the program ends once it closes. The lost line may be the one that explains the failure. Lines that arrive while the box is open should appear in a further box of the same form after it closes. If the normal shut-down and a fatal stop on another thread both have errors to show, their boxes should come one after the other, and neither should repeat lines that a closed box has already shown.

ShowEngineErrors takes one copy of the collected text through GetEngineErrorText, shows it if it is not empty, and returns. OS_MessageBox is modal when there is a display, so the copy can be many seconds old by the time the player closes the box. Whatever another thread adds in that time is in EngineErrorText but not in the copy, and nothing looks at the text again.

FatalStop admits this in its own comment: a thread that fails while another is ending the program sleeps in a loop, and its line is shown "unless it is already up", meaning the box. After the box the stopping thread goes on to OS_ExitProcess(1), so the line is gone. ErrorLock exists because loader threads and the main thread may fail at the same moment, so this is a case the code already expects.

The opposite fault sits in the last branch of FatalStop. When RunShutdownOnce returns false, ShowEngineErrors runs again with the complete text. If the normal shut-down is showing its box on one thread and another thread then fails, two boxes are up together and the second repeats everything in the first. Both faults have the same cause: nothing records how much of the text has been shown.

I therefore keep that record as EngineErrorShown, a length into EngineErrorText guarded by ErrorLock, and let ShowEngineErrors loop. Each round copies the part behind that length, shows it, and moves the length to where the copy ended. The loop returns when nothing is left. A length is enough because the text only grows while the program runs; the exception is ClearEngineErrorText, which is for tests and has to set the length back to 0. Without that reset, a new text shorter than the old one would never be shown.

A local variable in ShowEngineErrors would catch the late lines, but it would not stop the repetition between two threads. A shared length alone is not safe either. If a thread marked lines as shown before its box was up, a second thread could find nothing left and end the process before those lines appeared. So I advance the length only after OS_MessageBox returns, and I hold a separate ErrorBoxLock for the whole function. A second thread waits there until the first has finished its boxes, then shows only what remains. ErrorLock itself must not be held during the box, because a failing thread needs it to add its line. ErrorBoxLock is a TCriticalSection, which is recursive, so a failure on the thread that is showing the box cannot block on itself.

Take a text of "\n\rA" when the box opens, with "\n\rB" appended while it is up. Today the player sees "ERRORS:\n\rA" and the program ends. With the loop, EngineErrorShown goes from 0 to 3 after the first box, the next round shows "ERRORS:\n\rB", the length becomes 6, and the third round returns. Since AppendEngineError puts LF and CR before each line, the remainder starts just as a full text does and needs no special heading. With only "\n\rA" present, the one box is the same as today.

One visible difference follows: a fatal stop after a normal shut-down whose box has closed now shows only the newer lines, and no box if there are none. The exit code in FatalStop stays 1. A line that arrives between the last check and OS_ExitProcess can still miss the box, but that gap is very short compared with the time a player spends reading. A thread that kept appending without stopping would keep producing boxes, though by this point the program is probably past the code that does so. The two comments in FatalStop have to change, since they describe the old behaviour.

A test can append one line, run QX9_System_Shutdown, then call FatalError in a child process and check that stderr has both lines once each and the exit code is 1. A second test should have another thread append while a box is up, which probably needs a display or a substitute for OS_MessageBox, because headless boxes never block.

@@ -30,9 +30,17 @@
 
 namespace {
 
-// Guards EngineErrorText: loader threads and the main thread may fail at the
-// same moment.
+// Guards EngineErrorText and EngineErrorShown: loader threads and the main
+// thread may fail at the same moment.
 std::mutex ErrorLock;
+
+// How much of EngineErrorText the boxes closed so far have shown.
+size_t EngineErrorShown = 0;
+
+// Held while error boxes are up, so that they come one after the other.
+// Recursive: a failure on the thread that shows the box must not wait for
+// itself. Never taken with ErrorLock held.
+TCriticalSection ErrorBoxLock;
 
 std::mutex ShutdownLock;
 std::vector<void (*)()> ShutdownSteps;
@@ -92,13 +100,28 @@
 
 namespace {
 
+// Shows the lines no closed box has shown yet, then those that other threads
+// added while the box was up, until nothing is left.
 void ShowEngineErrors()
 {
-    const std::string text = GetEngineErrorText();
-    if (!text.empty()) {
+    std::lock_guard<TCriticalSection> box(ErrorBoxLock);
+    for (;;) {
+        std::string text;
+        size_t end = 0;
+        {
+            std::lock_guard<std::mutex> guard(ErrorLock);
+            end = EngineErrorText.size();
+            if (EngineErrorShown >= end) {
+                return;
+            }
+            text = EngineErrorText.substr(EngineErrorShown);
+        }
         // The lines name files in the program's form: shown as this system
         // writes paths.
         OS_MessageBox(ExeBaseName, "ERRORS:" + OS_ShownPath(text), MB_ICONERROR);
+        // Only now: lines count as shown once their box has closed.
+        std::lock_guard<std::mutex> guard(ErrorLock);
+        EngineErrorShown = end;
     }
 }
 
@@ -149,6 +172,7 @@
 {
     std::lock_guard<std::mutex> guard(ErrorLock);
     EngineErrorText.clear();
+    EngineErrorShown = 0;
 }
 
 void SetFatalStopHook(TFatalStopHook hook)
@@ -176,15 +200,16 @@
             OS_ExitProcess(1);
         }
         // Another thread is already ending the program (its box shows this
-        // line too unless it is already up). Nothing more runs here.
+        // line too, or a further box does when that one is already up).
+        // Nothing more runs here.
         for (;;) {
             OS_SleepMs(1000);
         }
     }
     FatalStoppingThread.store(self);
     if (!RunShutdownOnce()) {
-        // A step of the normal shut-down failed: the box of that shut-down
-        // may already be gone, show the text now.
+        // The normal shut-down had already begun when this thread failed: its
+        // box may be up or gone, show what it has not shown.
         ShowEngineErrors();
     }
     OS_ExitProcess(1);
